When a test runs the driver and gets no exit status, the failure message misleads. A program that cannot be started at all is reported as TIMEOUT, although nothing has waited. A real timeout throws away the output written before the hang, and a crash shows only status -1 with no hint of its cause.

The message should say, next to the status, whether the program was not started, timed out or crashed, and keep the stdout and stderr received so far. The stderr part should hold only what the program wrote. Cover a missing program and a crash with tests.

Lauf starts the program and calls waitForFinished(60000). When that returns false, it kills the process, puts TIMEOUT into fehler and returns at once. But waitForFinished returns false for two different reasons: the 60 seconds have passed, or the process never started. In the second case it returns immediately, and the word TIMEOUT sends the reader looking for a hanging step when the real fault is a missing or non-executable file.

The same branch has a second weakness. It returns before readAllStandardOutput and readAllStandardError are called, so everything the driver wrote before it hung is lost. For a run made of several steps, that output is probably the best clue to the step that hung. A crash takes the other path: exitStatus is not NormalExit, so status becomes -1 and the output is kept, but nothing says that the process crashed. Zeigen therefore prints a bare status -1 that the reader has to interpret.

I want the way a run ended to be a separate piece of the result, so I give Ergebnis a field abbruch that is empty after a normal exit. Writing the reason into fehler, as the timeout branch does now, would mix my own words with the program's stderr, and a check on the stderr text could then match a word the driver never wrote. Distinct negative status values would also separate the cases, but the reader would have to look them up, and status -1 for "no exit status" is already what all three cases give. That value stays as it is.

To recognise a failed start I check p.error() for QProcess::FailedToStart inside the branch where waitForFinished has returned false. A separate waitForStarted call before it would work too, but waitForFinished already waits for the start and records the error, so one query is enough. In this case Lauf returns early, because there is no process to kill and no output to read. The text names the program and adds errorString(), since a missing file and a missing execute permission need different remedies.

The timeout branch still kills the process and waits for it to end, but then falls through to the two read calls. Only output that has reached the pipe can be recovered; text still in the driver's own buffer is lost with the kill. If the process happens to finish between the timeout and the kill, the run still counts as a timeout with status -1, just as it does now.

Two inputs show the difference. If the program path points into an empty directory, Zeigen now gives status -1, an empty stdout and TIMEOUT as stderr. Afterwards the first line reads status -1 (NOT STARTED: followed by the path and the reason from QProcess, and stderr is empty. If a shell writes bisher to stdout, grund to stderr and then kills itself, the present message has both words under a plain status -1. Afterwards its first line is status -1 (CRASHED), and both words are still there.

To pin this down, Lauf has to be able to run something other than the driver. A third parameter that defaults to Treiber() does that, and calls with one or two arguments keep running the driver. One test uses a path in a fresh temporary directory and expects status -1, a reason starting with NOT STARTED that contains the path, and empty output. The other uses /bin/sh with kill -KILL, which gives an abnormal exit on any Unix system and leaves no core file. It checks the reason, both output streams and the first lines of Zeigen.

I do not add a test for the timeout, because it would either take the full 60 seconds or need yet another parameter just for the limit. For a run that exits normally, Zeigen builds the same string as before, because the bracket is added only when abbruch is not empty. Checks that expect a particular non-negative status still fail on a timeout, since status keeps its initial value of -1.

@@ -22,15 +22,17 @@
     int status = -1;
     QString aus;
     QString fehler;
+    QString abbruch;  // why there is no exit status; empty after a normal exit
 };
 
 QString Treiber() { return QCoreApplication::applicationDirPath() + QStringLiteral("/snapshot"); }
 
-// One run of the driver; 'heim' becomes its HOME when given.
-Ergebnis Lauf(const QStringList& argumente, const QString& heim = QString())
+// One run of the driver, or of 'programm' when given; 'heim' becomes its
+// HOME when given.
+Ergebnis Lauf(const QStringList& argumente, const QString& heim = QString(), const QString& programm = Treiber())
 {
     QProcess p;
-    p.setProgram(Treiber());
+    p.setProgram(programm);
     p.setArguments(argumente);
     if (!heim.isEmpty()) {
         QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
@@ -40,12 +42,18 @@
     p.start();
     Ergebnis e;
     if (!p.waitForFinished(60000)) {
+        if (p.error() == QProcess::FailedToStart) {
+            e.abbruch = QStringLiteral("NOT STARTED: ") + programm + QStringLiteral(": ") + p.errorString();
+            return e;
+        }
         p.kill();
         p.waitForFinished();
-        e.fehler = QStringLiteral("TIMEOUT");
-        return e;
-    }
-    e.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        e.abbruch = QStringLiteral("TIMEOUT");
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        e.status = p.exitCode();
+    } else {
+        e.abbruch = QStringLiteral("CRASHED");
+    }
     e.aus = QString::fromUtf8(p.readAllStandardOutput());
     e.fehler = QString::fromUtf8(p.readAllStandardError());
     return e;
@@ -53,7 +61,10 @@
 
 std::string Zeigen(const Ergebnis& e)
 {
-    return ("status " + QString::number(e.status) + "\nstdout: " + e.aus + "\nstderr: " + e.fehler).toStdString();
+    QString kopf = "status " + QString::number(e.status);
+    if (!e.abbruch.isEmpty())
+        kopf += " (" + e.abbruch + ")";
+    return (kopf + "\nstdout: " + e.aus + "\nstderr: " + e.fehler).toStdString();
 }
 
 class TreiberTest : public ::testing::Test {
@@ -63,6 +74,30 @@
         ASSERT_TRUE(QFileInfo::exists(Treiber())) << "build the snapshot driver";
     }
 };
+
+// A program that cannot be started is not reported as a timeout.
+TEST(LaufTest, FehlendesProgrammIstKeinZeitablauf)
+{
+    QTemporaryDir leer;
+    ASSERT_TRUE(leer.isValid());
+    const QString programm = leer.filePath(QStringLiteral("snapshot"));
+    const Ergebnis e = Lauf({QStringLiteral("--help")}, QString(), programm);
+    EXPECT_EQ(e.status, -1) << Zeigen(e);
+    EXPECT_TRUE(e.abbruch.startsWith(QStringLiteral("NOT STARTED: "))) << Zeigen(e);
+    EXPECT_TRUE(e.abbruch.contains(programm)) << Zeigen(e);
+    EXPECT_TRUE(e.aus.isEmpty() && e.fehler.isEmpty()) << Zeigen(e);
+}
+
+// A crash is named as one and keeps what was written before it.
+TEST(LaufTest, AbsturzBehaeltDieAusgabe)
+{
+    const Ergebnis e = Lauf({"-c", "echo bisher; echo grund >&2; kill -KILL $$"}, QString(),
+                            QStringLiteral("/bin/sh"));
+    EXPECT_EQ(e.abbruch, QStringLiteral("CRASHED")) << Zeigen(e);
+    EXPECT_EQ(e.aus, QStringLiteral("bisher\n")) << Zeigen(e);
+    EXPECT_EQ(e.fehler, QStringLiteral("grund\n")) << Zeigen(e);
+    EXPECT_EQ(Zeigen(e).find("status -1 (CRASHED)\nstdout: bisher\n"), 0u) << Zeigen(e);
+}
 
 struct Verweigert {
     const char* name;
